In full screen the mouse reaches only the play button, the position slider and the time. The controls for jumping, stepping between events, speed, volume, the choice of cameras and capturing the picture disappear together with the head and the control bar, and so does the full-screen button itself. A viewer without a keyboard at hand has to leave full screen to use any of them. These controls should be usable from the full-screen strip, showing the same state and doing the same thing as in the window. Back in the window, everything should sit where it does today.

The gap starts in `layoutWindow`. With `fullScreen` true it hides `_headBox`, `_mediaControlBox`, `_gsensorBox` and `_bodyRightBox`, and shows `_fullScreenRow`. The strip in that row receives three widgets: `_playButtonForFullScreen`, `_videoPositionSliderForFullScreen` and `_timeFieldForFullScreen`. Every other control is a child of one of the hidden boxes, so the mouse cannot reach it.

Not all of the hidden controls are worth bringing back. Jumping, event stepping, speed, volume, cameras, capture and the full-screen button all make sense while the picture fills the screen. The size buttons do not, because they change the window's size. Opening a folder, the recorder settings, the clock, printing, export and quitting are tasks for the normal window, so I leave those in the head.

The strip already suggests one way to do this: a second widget per control, as play and the position slider have. I decide against it. Each twin would need its own wiring, its own enabled state and, for the speed and camera texts, its own copy of the text. `QAbstractButton` has no signal for a changed text, so keeping `_speedTextButton` and a copy in step would fall to whoever sets the text, and that is code outside this class.

Moving the existing widgets avoids all of that. A `QWidget` keeps its signal connections, text, value and enabled flag when it changes parent. `ORVAppDelegate` creates this view and probably connects to the public members such as `_speedDownButton` and `_volumeSlider`. Those members keep pointing at the same objects, so whatever is connected to them works from the strip without any change on that side.

The widgets then need a place to return to. Remembering indexes in the head and bar layouts would be fragile, because several widgets leave the same row and each departure shifts the rest. Instead I put a small nested `QHBoxLayout` where each control or group lives, and one of the same name in the strip. The widgets lie in one of the two at any time, and the empty one marks the place where they belong.

I prefer nested layouts to container widgets. A widget in a nested layout is still a direct child of `_headBox` or the control bar, so its parent and its coordinates in the window stay what they are now. The nested layouts use the bar's own spacing of 2 between widgets, and the explicit gaps of 8 and 12 stay between the groups. A group such as slower, speed text and faster therefore takes the width it takes today.

The header does not change, so there is no new member to hold these layouts. They get object names, and `findChild<QBoxLayout *>` looks them up beneath a given box. Because the search starts from the head, the control bar or the strip, one name can serve both ends of a move. The names are constants in one list, so the builders and the move cannot drift apart in spelling. A name that the head or the bar does not have is skipped, which lets one function serve both.

Visibility needs care when widgets change parent. Qt hides a widget in `setParent` when its new parent is visible, and it has to be shown again. It must also stay hidden if someone hid it on purpose. So I read `isHidden()` before the move and apply the same state afterwards with `setVisible`. `isHidden()` is false for a widget that is invisible only because its parent is, so a control on a hidden bar is not mistaken for one hidden deliberately.

The move goes at the start of `layoutWindow`, before any box is shown or hidden. On the way into full screen the strip is still hidden at that point, and on the way back the head and the bar are. The controls therefore arrive in a box that is not on screen yet, and they appear together with it. If `layoutWindow` is called twice for the same mode, the source layouts are empty the second time and nothing moves. The same holds for the first windowed layout, since the builders fill the windowed places and leave the strip's empty.

Take `layoutWindow(true, 0)` on a shown window. Today `_captureButton` keeps `_headBox` as its parent, and since that box is hidden, `_captureButton->isVisible()` is false. With the move, its parent is `_mediaControlBoxForFullScreen` and `isVisible()` is true. After `layoutWindow(false, 0)` its parent is `_headBox` again, and it lies between `_clockButton` and `_printButton` as it does now.

As a second case, suppose the speed text reads "2.0x" and the next-event button has been hidden by other code before full screen is entered. Today neither shows, because the whole bar is gone. With the move, the strip shows "2.0x" between the slower and faster buttons, because it is the same `_speedTextButton`. The next-event button stays hidden in the strip and also after the return, because its state is carried across both times.

In the strip the jumps sit on either side of play, as in the window, and the event buttons follow them. The position slider keeps its stretch of 1 and absorbs whatever width is left. Speed, volume, cameras, capture and the full-screen button come after the time. The slider gets shorter than it is now, which seems acceptable because a full screen is wide. `kFullScreenControlHeight` is 36, and the moved buttons probably fit within it beside the existing play button, but that should be checked on screen.

What the full-screen button does when clicked in full screen is decided by its existing handler. The tooltip gives F as its key, and the handler probably toggles the mode, in which case the button now also leads out of full screen. That should be confirmed. The handler may also run `layoutWindow` while the button's own click is still being delivered. Reparenting at that moment is safe, because the button object is not destroyed.

A test should build the view, show it, and compare the controls' parents and geometry in the window before and after a round trip through full screen. In full screen it should check that each moved control is visible beneath `_mediaControlBoxForFullScreen`, that clicking `_jumpForwardButton` there emits `clicked` once, and that the size buttons remain hidden. It should also call `layoutWindow(true, 0)` twice in a row and confirm that the order in the strip is unchanged. A last case should hide one shared button beforehand and check that it is still hidden in both modes.

@@ -6,6 +6,10 @@
  * in that order, and buildLeft relies on buildMediaControls creating _eventControls before it
  * places the threshold widgets. layoutWindow then shows or hides parts for windowed or full-screen
  * use, while setVideoView and addBarBelowHead insert widgets from outside.
+ *
+ * Some controls of the head and of the media controls are wanted in full screen too. They exist
+ * once and lie in named slots, small nested layouts that the full-screen strip has as well;
+ * layoutWindow moves the widgets from the one slot to the other of the same name.
  */
 #include "player/ORVMainWindowView.h"
 
@@ -27,7 +31,36 @@
 #include <QSlider>
 #include <QStackedLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The space between neighbouring buttons of the control bar, inside a slot and outside.
+constexpr int kControlSpacing = 2;
+
+// The slots of the controls that the window and full screen share. Each name is given to two
+// layouts: one in the head or the control bar, and one in the full-screen strip. The widgets lie
+// in one of the two at a time, and the empty one keeps their place.
+constexpr const char *kJumpBackwardSlot = "jumpBackwardSlot";
+constexpr const char *kJumpForwardSlot = "jumpForwardSlot";
+constexpr const char *kEventSlot = "eventSlot";
+constexpr const char *kSpeedSlot = "speedSlot";
+constexpr const char *kVolumeSlot = "volumeSlot";
+constexpr const char *kCamerasSlot = "camerasSlot";
+constexpr const char *kCaptureSlot = "captureSlot";
+constexpr const char *kFullScreenSlot = "fullScreenSlot";
+
+// All of them, for moveSharedControls.
+constexpr const char *kSharedSlots[] = {
+    kJumpBackwardSlot,
+    kJumpForwardSlot,
+    kEventSlot,
+    kSpeedSlot,
+    kVolumeSlot,
+    kCamerasSlot,
+    kCaptureSlot,
+    kFullScreenSlot,
+};
 
 // A bare container; the object name is what style-sheet selectors such as QWidget#graphView match,
 // and the caller gives it its layout.
@@ -94,6 +127,42 @@
     // volume.
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
+}
+
+// A slot for shared controls, holding the given ones from left to right; without any it is an
+// empty place for them, which takes no room. It is a layout and not a box, so the controls stay
+// direct children of the head, the control bar or the strip.
+QHBoxLayout *controlSlot(const char *name, std::initializer_list<QWidget *> controls = {})
+{
+    auto *slot = new QHBoxLayout;
+    slot->setObjectName(QLatin1String(name));
+    slot->setSpacing(kControlSpacing);
+    for (QWidget *control : controls)
+        slot->addWidget(control);
+    return slot;
+}
+
+// Moves the controls in the slots beneath `from` into the slots of the same name beneath `to`, in
+// their order. They stay the same widgets, so their connections, texts and values go with them.
+// Slots already emptied, and slots that only one of the two has, are passed over.
+void moveSharedControls(QWidget *from, QWidget *to)
+{
+    for (const char *name : kSharedSlots) {
+        const QString slotName = QString::fromLatin1(name);
+        auto *source = from->findChild<QBoxLayout *>(slotName);
+        auto *target = to->findChild<QBoxLayout *>(slotName);
+        if (!source || !target)
+            continue;
+        while (QLayoutItem *item = source->takeAt(0)) {
+            QWidget *control = item->widget();
+            delete item;
+            // A new parent can hide a widget, so its own state is read before and set again
+            // after; a control hidden on purpose stays hidden.
+            const bool hidden = control->isHidden();
+            target->addWidget(control);
+            control->setVisible(!hidden);
+        }
+    }
 }
 
 } // namespace
@@ -186,11 +255,14 @@
     _fullScreenButton = imageButton("head_fullscreen", qtTrId("main.fullscreen"), size, _headBox);
     //% "Quit (Ctrl+Q)"
     _quitButton = imageButton("head_quit", qtTrId("main.quit"), size, _headBox);
-    // Full-screen and quit are left out of this loop and added last, after the cameras button, so
-    // they sit at the far right.
-    for (TKImageButton *button :
-         {_openFolderButton, _settingsButton, _clockButton, _captureButton, _printButton})
+    // Full-screen and quit are not added here but last, after the cameras button, so they sit at
+    // the far right.
+    for (TKImageButton *button : {_openFolderButton, _settingsButton, _clockButton})
         head->addWidget(button);
+    // Capture, cameras and full screen lie in slots, since full screen takes them into its strip;
+    // the other head buttons are for the window only.
+    head->addLayout(controlSlot(kCaptureSlot, {_captureButton}));
+    head->addWidget(_printButton);
     // The clip export and the choice of cameras sit up here: the control bar
     // below the picture has no width to spare at the window's minimum size.
     //% "Export"
@@ -204,9 +276,9 @@
     _camerasButton->setMinimumWidth(90);
     //% "Cameras shown: front, rear or both (C)"
     _camerasButton->setToolTip(qtTrId("main.cameras"));
-    head->addWidget(_camerasButton);
+    head->addLayout(controlSlot(kCamerasSlot, {_camerasButton}));
     head->addSpacing(16);
-    head->addWidget(_fullScreenButton);
+    head->addLayout(controlSlot(kFullScreenSlot, {_fullScreenButton}));
     head->addWidget(_quitButton);
 
     // Placed by hand: centred in the head box while a recording loads.
@@ -244,13 +316,32 @@
     _playButtonForFullScreen = imageButton("icon_play_n", qtTrId("main.play"), QSize(30, 30),
                                            _mediaControlBoxForFullScreen);
     _videoPositionSliderForFullScreen = positionSlider(_mediaControlBoxForFullScreen);
+    // The strip's slots start empty: layoutWindow fills them from the head and the control bar
+    // when full screen begins. As in the window, the jumps lie on either side of play and the
+    // event buttons follow them.
+    strip->addLayout(controlSlot(kJumpBackwardSlot));
     strip->addWidget(_playButtonForFullScreen);
+    strip->addLayout(controlSlot(kJumpForwardSlot));
+    strip->addSpacing(8);
+    strip->addLayout(controlSlot(kEventSlot));
+    strip->addSpacing(8);
+    // The slider takes all the width that the controls leave.
     strip->addWidget(_videoPositionSliderForFullScreen, 1);
     // One label in this strip carries both the played/length text and the clock, which the
     // windowed bar shows in two, so it is measured on both together.
     _timeFieldForFullScreen =
         timeLabel(QStringLiteral("0:00:00 / 0:00:00   00:00:00"), _mediaControlBoxForFullScreen);
     strip->addWidget(_timeFieldForFullScreen);
+    // Right of the time: how the recording plays, then what is done with the picture. The
+    // full-screen button comes last, at the far right.
+    strip->addSpacing(8);
+    strip->addLayout(controlSlot(kSpeedSlot));
+    strip->addSpacing(8);
+    strip->addLayout(controlSlot(kVolumeSlot));
+    strip->addSpacing(8);
+    strip->addLayout(controlSlot(kCamerasSlot));
+    strip->addLayout(controlSlot(kCaptureSlot));
+    strip->addLayout(controlSlot(kFullScreenSlot));
 
     _bodyLeftLayout = new QVBoxLayout(_bodyLeftBox);
     _bodyLeftLayout->setContentsMargins(0, 0, 0, 0);
@@ -347,28 +438,29 @@
     _volumeSlider->setFixedWidth(100);
     _volumeSlider->setFocusPolicy(Qt::NoFocus);
 
+    // Jumps, events, speed and volume lie in slots, since full screen takes them into its strip.
+    // Play stays, because the strip has a play button of its own, and so do the size buttons,
+    // because full screen has no window size to change.
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(2);
-    buttons->addWidget(_jumpBackwardButton);
+    buttons->setSpacing(kControlSpacing);
+    buttons->addLayout(controlSlot(kJumpBackwardSlot, {_jumpBackwardButton}));
     buttons->addWidget(_playButton);
-    buttons->addWidget(_jumpForwardButton);
+    buttons->addLayout(controlSlot(kJumpForwardSlot, {_jumpForwardButton}));
     buttons->addSpacing(8);
-    buttons->addWidget(_eventControls->previousButton());
-    buttons->addWidget(_eventControls->nextButton());
+    buttons->addLayout(controlSlot(
+        kEventSlot, {_eventControls->previousButton(), _eventControls->nextButton()}));
     // The stretch splits the row: jump, play and event stepping on the left; speed, size and
     // volume on the right.
     buttons->addStretch(1);
-    buttons->addWidget(_speedDownButton);
-    buttons->addWidget(_speedTextButton);
-    buttons->addWidget(_speedUpButton);
+    buttons->addLayout(
+        controlSlot(kSpeedSlot, {_speedDownButton, _speedTextButton, _speedUpButton}));
     buttons->addSpacing(12);
-    buttons->addWidget(_sizeDownButton);
-    buttons->addWidget(_sizeTextButton);
-    buttons->addWidget(_sizeUpButton);
+    for (QWidget *sizeControl :
+         std::initializer_list<QWidget *>{_sizeDownButton, _sizeTextButton, _sizeUpButton})
+        buttons->addWidget(sizeControl);
     buttons->addSpacing(12);
-    buttons->addWidget(_volumeDownButton);
-    buttons->addWidget(_volumeSlider);
-    buttons->addWidget(_volumeUpButton);
+    buttons->addLayout(
+        controlSlot(kVolumeSlot, {_volumeDownButton, _volumeSlider, _volumeUpButton}));
     auto *column = new QVBoxLayout(controls);
     column->setContentsMargins(6, 4, 6, 2);
     column->setSpacing(0);
@@ -493,6 +585,16 @@
 
 void ORVMainWindowView::layoutWindow(bool fullScreen, int rightViewMode)
 {
+    // The shared controls move first, while the boxes they go to are still hidden, so they appear
+    // together with them. When the mode has not changed, the slots to move from are empty and
+    // every control stays where it is.
+    for (QWidget *windowedBox : {_headBox, _mediaControlBox}) {
+        if (fullScreen)
+            moveSharedControls(windowedBox, _mediaControlBoxForFullScreen);
+        else
+            moveSharedControls(_mediaControlBoxForFullScreen, windowedBox);
+    }
+
     _headBox->setVisible(!fullScreen);
     if (fullScreen) {
         // Full screen drops all margins but 2 pixels below, and all spacing, so the video reaches
@@ -507,8 +609,9 @@
         _bodyLayout->setSpacing(10);
         _bodyLeftLayout->setSpacing(4);
     }
-    // Full screen leaves only the video and the full-screen strip; the windowed control bar, the
-    // G-sensor row and the right column are hidden.
+    // Full screen leaves only the video and the full-screen strip, which now holds the shared
+    // controls; the windowed control bar with what remains in it, the G-sensor row and the right
+    // column are hidden.
     _bodyRightBox->setVisible(!fullScreen);
     _gsensorBox->setVisible(!fullScreen);
     _mediaControlBox->setVisible(!fullScreen);
